When a partition is copied out of a super image, zeros stored as data become a hole only if the whole stretch read at once is zero. One non-zero byte makes the entire stretch take disk space. Copies should leave zero runs as holes at the granularity of a 4096-byte file block. Contents, length and returned errors must stay the same, so that mostly empty partitions take less room.

After a successful `image.Read`, `CopyPartition` runs one `std::all_of` over the first `want` bytes of the buffer and keeps the answer in `zeros`. That single flag decides for the whole read: either nothing is written, or the `pwrite` loop writes all `want` bytes. `KnownZeros` doesn't help here, because it answers for the same range at once and only knows what the image's chunks say. A raw image with scattered data therefore probably gives copies that are far denser than they need to be, although the function is declared to leave zero blocks as holes.

The simplest remedy would be to make each read smaller, so that the existing flag covers less. That would multiply the `pread` and `pwrite` calls for partitions that are full of data, which I want to avoid. I prefer to keep the reads as they are and split the buffer only when writing. A helper beside `Number`, `WriteAroundZeros`, walks the buffer in pieces of 4096 bytes, skips the pieces that are all zeros, and joins neighbouring pieces that hold data into one run. A buffer without a zero piece still goes out in one `pwrite`, unless the call returns short.

The pieces have to line up with the output file, not with the buffer. Extents are counted in 512-byte sectors, so an extent can begin at an output offset that is no multiple of 4096. If `written + done` is 512, pieces counted from the start of the buffer would straddle file blocks, and a skipped piece might free nothing. The helper therefore ends the first piece where the file offset reaches 4096, which is 3584 bytes into the buffer, and continues in full pieces from there. The last piece is cut at `count`, so stale bytes behind `want` are neither examined nor written.

Take a `want` of 1048576 at output offset 0, where the only non-zero byte is at 5000. Today `zeros` is false and all 1048576 bytes are written. With the helper, the piece from 0 to 4096 is skipped, the piece from 4096 to 8192 is written, and the rest stays a hole, so 4096 bytes are written. If the byte at 5000 is zero as well, neither form writes anything.

The error handling moves along unchanged: `EINTR` retries, a negative result returns `errno`, and a `pwrite` of 0 returns `EIO`. The caller in the viewing code takes the result as an error number, so the helper returns 0 or an errno too. More copies may now end in a skipped piece, so the full length depends on the file being extended after the loop, which still has to be checked. A test should compare contents and size for data surrounded by zeros, including an extent that starts at output offset 512. Checking allocated blocks is only meaningful on a file system that supports holes.

@@ -123,6 +123,37 @@
 }
 
 std::string Number(uint64_t value) { return std::to_string(value); }
+
+constexpr uint64_t kHoleSize = 4096;  // the usual block of a file system, the least a hole can save
+
+// Writes the bytes to out at offset, but skips each piece of kHoleSize that is all zeros. The pieces
+// are aligned in out, not in bytes: at offset 512 the first one is 3584 bytes long. Returns 0 or an
+// errno.
+int WriteAroundZeros(int out, uint64_t offset, const unsigned char* bytes, size_t count) {
+  auto pieceEnd = [offset, count](size_t at) {
+    return static_cast<size_t>(std::min<uint64_t>(count, at + kHoleSize - (offset + at) % kHoleSize));
+  };
+  auto zeros = [bytes](size_t from, size_t to) {
+    return std::all_of(bytes + from, bytes + to, [](unsigned char c) { return c == 0; });
+  };
+  for (size_t at = 0; at < count;) {
+    size_t end = pieceEnd(at);
+    if (zeros(at, end)) {
+      at = end;
+      continue;
+    }
+    // Adjoining pieces with data go out together, so a full buffer still takes one call.
+    while (end < count && !zeros(end, pieceEnd(end))) end = pieceEnd(end);
+    while (at < end) {
+      ssize_t wrote = pwrite(out, bytes + at, end - at, static_cast<off_t>(offset + at));
+      if (wrote < 0 && errno == EINTR) continue;
+      // A pwrite that returns 0 sets no errno, so EIO stands in for it.
+      if (wrote <= 0) return wrote < 0 ? errno : EIO;
+      at += static_cast<size_t>(wrote);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -465,15 +496,8 @@
         if (!image.Read(from + done, buffer.data(), want)) return EIO;
         // Catches zeros stored as data. Only the first want bytes count, since the rest of the
         // buffer may be left from an earlier, longer read.
-        bool zeros = std::all_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(want),
-                                 [](unsigned char c) { return c == 0; });
-        for (size_t put = 0; !zeros && put < want;) {
-          ssize_t wrote = pwrite(out, buffer.data() + put, want - put, static_cast<off_t>(written + done + put));
-          if (wrote < 0 && errno == EINTR) continue;
-          // A pwrite that returns 0 sets no errno, so EIO stands in for it.
-          if (wrote <= 0) return wrote < 0 ? errno : EIO;
-          put += static_cast<size_t>(wrote);
-        }
+        int error = WriteAroundZeros(out, written + done, buffer.data(), want);
+        if (error != 0) return error;
       }
       done += want;
     }
